Adding a dataset to the master catalogue depends on the physical layout of `Zorvel_CaptureDetails`. The insert supplies twelve values by position. A table with one further column refuses the row, and a table whose columns stand in another order can take values into the wrong columns without an error.

Adding a row should work by column name. Extra columns that may be left out and a different column order should both be accepted, and the statement built for error reports should match. A table that lacks one of the twelve expected names should refuse the row. The values stored in today's layout must not change.

`Catalogue::Add` prepares `INSERT INTO Zorvel_CaptureDetails VALUES (?1,...,?12)` and binds a vector of twelve texts. The statement has no column list, so the engine matches the first value to the first column of the table, the second value to the second column, and so on. The code therefore relies on the table having exactly twelve columns in exactly the order of the vector. Nothing in the statement states that assumption.

The reading side appears to work differently. `CountOf` takes a column name, and `Rows::Text` looks a field up by its column name. Reading probably needs only that the names exist, wherever they stand and whatever else is in the table. The catalogue is therefore likely to be more tolerant when it is read than when it is extended, and that asymmetry is what I want to remove.

Take a table that has the twelve columns plus a thirteenth called `Remark`, which allows nulls. Under the present lines, `Add` supplies twelve values for thirteen columns. The engine refuses the statement, and the caller gets the store's error 0x80004005. With a column list, the same twelve values go to the twelve named columns and `Remark` takes its default, or null if it has none. The row is stored.

The second example is worse because it may fail silently. Suppose `DBName` stands before `AppCount` in the table, and a row has `AppCount` 42 and `DBName` `Zorvel_260131100000.MDB`. The present statement puts 42 into the `DBName` column and the file name into `AppCount`, provided that the column types let the engine accept the text. A later search for that dataset by name would not find the row. With the columns named, 42 goes to `AppCount` and the file name to `DBName`, regardless of their positions.

I want one list of names that both forms of the insert use. `kCountColumns` in the header already holds the six count names in the order of `CatalogueRow::Counts`, so I only need a matching array for the six columns before them, which I call `kFixedColumns`. Its order has to be the order in which `Add` fills its vector: `Captured`, `Tree`, `OU`, `Description`, `AppCount`, `DBName`. A comment at the vector says so, because the compiler cannot check that correspondence.

`InsertStart` builds the text up to and including `VALUES (`, and `InsertCommand` appends the numbered parameters. I could write the twelve names into the SQL literal in `Add` instead, and that would be shorter. However, `StatementText` needs the same list, and the count names would then exist in three places. Deriving the parameters from the sizes of the two arrays also keeps the number of parameters equal to the number of names. The other possibility is to query the table for its columns and arrange the values accordingly, but that costs an extra query and the engine already does this work when the columns are named.

`StatementText` has to change together with the executed statement. It exists for the report that `RejectStatement` gives when `Tree` or `OU` cannot be bound, and `RejectStatement` raises the store's own error for that text where there is one. If the literal form stayed positional, a table with an extra column could make the engine complain about the number of values, although the real cause is the apostrophe. With both forms starting from `InsertStart`, the report concerns the statement that would have been executed. For a plain case such as a tree of `a'b`, the literal still ends after `a`, so the statement is still rejected. Where an apostrophe splits a value so that the number of values changes, the engine's wording may differ from today's, because it then compares against a column list.

Some layouts are still refused, and that is right. A further column that is declared `NOT NULL` without a default cannot be left out, so the engine rejects the row. A table that lacks one of the twelve names is rejected as well. This includes a table that has twelve columns with one of them named differently. The present statement would fill such a table by position, while the new one fails. I prefer the failure, since a row stored there would probably be unreadable under the expected name anyway.

For the usual layout nothing changes in what is stored. The vector of values keeps its contents and its order, `Captured` is still converted to the sortable form first, and `Tree` and `OU` still pass through `literal`. The values remain bound parameters, and the names in the SQL are constants of the program. Both builders put a comma after each item and then overwrite the last comma with `)`. That is safe because neither list can be empty.

The callers that add rows, among them the benchmark, the tools and the test fixtures, call `Add` with a `CatalogueRow` and need no change. One thing still has to be checked: every place that creates the table must use these twelve names, because a positional insert would have hidden a deviation. The normal template very probably does, since its rows are read back by name.

Tests should pin the two layouts from the examples. One test adds a nullable column to the catalogue table, calls `Add`, and expects `Fetch` to return the same fields and the extra column to be null. Another creates the table with `DBName` before `AppCount` and gives all six counts distinct values, so that any swapped pair shows up. A third uses a table without `CountIssues` and expects `Add` to raise an `Error`. An apostrophe in `Tree` on the table with the extra column should also still raise, with a detail that names the capture record's tree.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the master catalogue table Zorvel_CaptureDetails. Read maps each result row to
  * a CatalogueRow, turning the stored sortable date into the shown form and each count into a
- * 32-bit integer. Add converts the date back and binds every value as a parameter. List and Fetch
- * both go through Read, and Remove deletes by dataset name. StatementText builds a literal form of
- * the insert, used only for error reports.
+ * 32-bit integer. Add converts the date back and binds every value as a parameter of an insert
+ * that names its columns, so that neither their order in the table nor further columns matter.
+ * List and Fetch both go through Read, and Remove deletes by dataset name. StatementText builds a
+ * literal form of the same insert, used only for error reports.
  */
 #include "database/catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "database/sql_text.h"
@@ -16,6 +19,40 @@
 
 namespace zorvel {
 namespace {
+
+// The columns before the counts, in the order in which an insert gives their values. Those of
+// kCountColumns follow them.
+constexpr std::array<const char*, 6> kFixedColumns = {"Captured",    "Tree",     "OU",
+                                                      "Description", "AppCount", "DBName"};
+
+// The insert of a row up to the parenthesis that opens its values. It names the columns, so a
+// table may have them in another order, or have more of them that can be left out.
+std::string InsertStart() {
+    std::string sql = "INSERT INTO Zorvel_CaptureDetails (";
+    for (const char* column : kFixedColumns) {
+        sql += column;
+        sql += ',';
+    }
+    for (const char* column : kCountColumns) {
+        sql += column;
+        sql += ',';
+    }
+    // The last comma gives way to the end of the list.
+    sql.back() = ')';
+    return sql + " VALUES (";
+}
+
+// The insert of a row with one parameter for each column: ?1, ?2, ...
+std::string InsertCommand() {
+    std::string sql = InsertStart();
+    for (std::size_t i = 1; i <= kFixedColumns.size() + kCountColumns.size(); ++i) {
+        sql += '?';
+        sql += std::to_string(i);
+        sql += ',';
+    }
+    sql.back() = ')';
+    return sql;
+}
 
 std::int32_t CountOf(const Rows& rows, const char* column, const std::string& dataset) {
     try {
@@ -30,10 +67,11 @@
 
 std::string StatementText(const CatalogueRow& row, const std::string& captured) {
     // Builds the insert as literal text only for the report RejectStatement gives when a value
-    // cannot be bound.
-    std::string sql = "INSERT INTO Zorvel_CaptureDetails VALUES ('" + captured + "','" + row.Tree + "','" +
-                      row.OU + "','" + EscapeQuotes(row.Description) + "'," + std::to_string(row.AppCount) +
-                      ",'" + row.DBName + '\'';
+    // cannot be bound. It begins as the executed insert does, so that the report is about the
+    // value and not about the layout of the table.
+    std::string sql = InsertStart() + '\'' + captured + "','" + row.Tree + "','" + row.OU + "','" +
+                      EscapeQuotes(row.Description) + "'," + std::to_string(row.AppCount) + ",'" +
+                      row.DBName + '\'';
     for (const std::int32_t count : row.Counts)
         sql += ',' + std::to_string(count);
     return sql + ')';
@@ -88,17 +126,18 @@
         if (!value) RejectStatement(master_, StatementText(row, captured), field, text);
         return std::move(*value);
     };
+    // The order is that of kFixedColumns, which the insert names.
     std::vector<std::string> values = {captured,
                                        literal(row.Tree, "the capture record's tree"),
                                        literal(row.OU, "the capture record's container"),
                                        row.Description,
                                        std::to_string(row.AppCount),
                                        row.DBName};
-    // The six counts follow the six fixed values, filling parameters ?7 to ?12.
+    // The six counts follow the six fixed values in the order of kCountColumns, filling parameters
+    // ?7 to ?12.
     for (const std::int32_t count : row.Counts)
         values.push_back(std::to_string(count));
-    master_.Prepare("INSERT INTO Zorvel_CaptureDetails VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)")
-        .Execute(values);
+    master_.Prepare(InsertCommand()).Execute(values);
 }
 
 void Catalogue::Remove(std::string_view name) {
